When the page catalogue and the resource script disagree, the page id tests say too little. A missing template stops the check of the remaining pages, a listed page without a procedure is dereferenced rather than reported, and the catalogue comparison leaves the reader to find the odd id. Failures should name the page and the fault, include what the script reader could not read, and let the other pages be checked.

EveryControlAndTextOfEveryPageIsInTheScript looks up the template of each catalogue id and uses ASSERT_NE on the pointer, streaming only the number. ASSERT_NE returns from the test body, so one missing template hides every problem in the pages that come after it. The cause is often elsewhere, too: ResourceScript never fails hard, but leaves out what it cannot read and records that in Warnings(). The present message does not include those warnings, so a damaged statement in the script looks the same as a template nobody wrote.

The second weakness is a page for which MakePageProcedure gives nullptr. OpenPage tolerates that when it opens and closes, but its Press calls through procedure without a check. Under the present code the "opening" step passes, because nothing has been touched and no text has been set. The first button press then dereferences a null pointer, and for a template without buttons the fault goes unnoticed. I want this to be an ordinary failure that carries the template id, so I check page.procedure right after the page is opened, before anything is expected of it.

In both cases I use ADD_FAILURE followed by continue rather than an ASSERT. The continue in the inner block still belongs to the loop over PageTemplateIds(), so the test leaves only the broken page and moves on to the next one. Guarding Press itself would be the other option, but that sits in shared test support, and a silent guard there would hide the fault. The warnings go through a small fixture member, because both tests need them whenever a catalogue page has no template. It always prints the number of warnings, so a count of 0 tells the reader that the script was read completely and the template is simply absent.

TheCatalogueCoversEveryTemplate compares two sets with EXPECT_EQ. A mismatch prints both containers, which gtest abbreviates when they are long, and the reader has to search for the difference. I check membership in each direction instead, one expectation per id. The two directions together are equivalent to set equality, so the check is no looser. They also need different messages: a template without a page is a gap in the catalogue, while a page without a template may be a reading problem, so only the latter carries the warnings. Duplicate ids in the catalogue collapse in the set, as they do today.

Suppose the catalogue offers 133 and the script lacks it. Today the first test reports a null dialog with "133" and stops there. With the change it says that page 133 of the catalogue has no template in the script, lists the reader's warnings, and carries on with the next id. The second test then names 133 alone instead of printing two sets. When the catalogue and the script agree, both tests pass on the same conditions as now, so these messages matter only on failure and need no test of their own.

@@ -50,14 +50,29 @@
                                    << " shows \"" << text << "\"";
     }
   }
+
+  // What the reader could not read of the script, one line each: a template
+  // that is absent may have been lost there.
+  std::string ReaderWarnings() const {
+    std::string lines = "\nreader warnings: " + std::to_string(script_.Warnings().size());
+    for (const std::string& warning : script_.Warnings()) lines += "\n  " + warning;
+    return lines;
+  }
 };
 
 TEST_F(PageIdsTest, EveryControlAndTextOfEveryPageIsInTheScript) {
   for (const int templateId : PageTemplateIds()) {
     const resources::DialogTemplate* dialog = script_.Dialog(templateId);
-    ASSERT_NE(dialog, nullptr) << templateId;
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "page " << templateId << " of the catalogue has no template in the script" << ReaderWarnings();
+      continue;
+    }
     {
       OpenPage page(templateId, Run(), workers_.Services());
+      if (page.procedure == nullptr) {
+        ADD_FAILURE() << "the catalogue lists page " << templateId << " but makes no procedure for it";
+        continue;
+      }
       ExpectScriptIds(*dialog, page.dialog, "opening");
     }
     for (const resources::DialogControl& control : dialog->controls) {
@@ -74,7 +89,14 @@
 TEST_F(PageIdsTest, TheCatalogueCoversEveryTemplate) {
   const std::span<const int> catalogue = PageTemplateIds();
   const std::vector<int> templates = script_.DialogIds();
-  EXPECT_EQ(std::set<int>(catalogue.begin(), catalogue.end()), std::set<int>(templates.begin(), templates.end()));
+  const std::set<int> offered(catalogue.begin(), catalogue.end());
+  const std::set<int> scripted(templates.begin(), templates.end());
+  for (const int id : scripted)
+    EXPECT_TRUE(offered.count(id) != 0) << "template " << id << " of the script has no page in the catalogue";
+  for (const int id : offered) {
+    EXPECT_TRUE(scripted.count(id) != 0)
+        << "page " << id << " of the catalogue has no template in the script" << ReaderWarnings();
+  }
 }
 
 }  // namespace
